The menu screen tests mostly cover well-formed files, although menu files are edited by hand. They should also pin what a load gives for malformed numbers, colour and behaviour words outside the known names, zero or unreadable item sizes, misplaced boxes and items, and screens or boxes with nothing in them.

The failed-load test claims to seed the record, yet its box list starts empty, so a load that wiped the boxes would pass. It should catch that, and cover more files that lack the root. The developer build's save also needs checking with no earlier file and with values that have no name.

The clearest weakness is in the failed-load test. Its comment says the record is seeded with values a default record does not hold, but only what_escape_does and image are seeded, with 93 and "kept". The box list is left at its default, which is empty, and the check afterwards is that it is still empty. A loader that cleared the boxes before discovering that the file is bad would satisfy that check.

I can show this with the "cut short" case. Under the present lines the record goes in with zero boxes and must come out with zero boxes, so clearing the list and leaving it alone look the same. Under the new lines it goes in with one box whose image is "kept box" and which holds one item. Clearing gives zero boxes and fails, while appending a half-read box gives two and also fails. Only a record left untouched passes.

That means the emptiness check has to become a check on the seeded content. This is a stricter demand than before, because it pins the number of boxes, the picture of the box and its item count. I use ASSERT_EQ for the number of boxes, since the next two lines index into the vector and must not run when it is empty. The label of the case is still streamed into each of these checks, so a failure names the file that caused it.

The list of bad files also has room to grow. The present "cut short" text breaks off inside a tag, so the parser meets a syntax error at the very end. A file that breaks off after a complete menu_box tag is different: every tag in it is well formed, and only the closing menu_screen is missing. It is still not valid XML, so it belongs with the unreadable files and must start the log with the failure line.

The other two new bad files are well-formed XML without the right root, like the present "another root" case. One spells the root in capitals, and the other puts a menu_screen beneath a menus element. Neither has menu_screen as its root, so both loads must answer false and leave no failure line. The comment before the log check counts four unreadable files and one with another root, which would become false, so I reword it to describe the two groups without counting them.

The item defaults need attention as well. The three cases just above the empty one give positive sizes or leave attributes out, so they do not say what an explicit zero means. The record's contract is that a framewidth of 0 takes the width, a message_box_width of 0 takes the framewidth, and a message_box_height of 0 takes the height. A reader that tested only whether the attribute is present would satisfy those cases and break the contract.

I therefore add a case with width 120, height 40 and the other three attributes written as "0", which must give 120, 120 and 40. A second case writes "wide", 99999999999 and an empty text in their places and expects the same three numbers, because each of those texts reads as 0 first and then takes its default. A third gives framewidth 40 and height 12 without a width, and expects 40, 40 and 12, which shows that the message width follows the framewidth even when there is no width at all. These fit the existing table, so the loop that loads each case needs no change.

For numbers in general, the data loader documents one rule for its attribute conversions: leading blanks are skipped, reading stops at the first character that does not belong, and unreadable or out-of-range text gives 0. I want that rule pinned through a menu file rather than by calling the conversions directly, because what matters here is that the menu reader applies it to its own fields. So "12px" must arrive as 12, "px12" as 0, "3.9" as 3 in a whole-number field, and "0x10" as 0.

One of those results deserves its own expectation. Someone writing a menu by hand could well put up="none" to say that a button has no neighbour. It reads as 0, which names the first button of action 0, while the value for no neighbour is -1. I am not proposing to change that, since existing menu files may depend on it, but the test should state it openly. The same item carries a down of "-1 " with a trailing blank, which must still read as -1, and velocities of "-1.5px" and "fast", which must read as -1.5 and 0.

Colour and behaviour words are matched exactly, so they get a separate test. I give the root a lower-case "white", the box a "#FFFFFFFF", the item's message colour a "0xFFFF0000" and its behaviour the word "WRAP". Each colour must fall back to 0xFF000000, and the behaviour must be BEHAVE_WAIT. Putting a wrong word at each of the three levels matters, because screen, box and item each have an alpha of their own and could be read by separate lines of the loader.

Structure can be wrong too. The comment about unknown elements covers a note and a panel lying between known elements, but a known element in the wrong place is another matter. I add a file with a box_item directly under the root, a menu_box nested in another box, an item inside a note and a box inside a panel. Only the outer box and its direct item "a" may be read. A reader that searched all descendants instead of direct children would pick up the strays and fail on the sizes.

The opposite extreme is a file with nothing in it to read. A bare menu_screen has its root, so the load must succeed and give no boxes, and a bare menu_box must still count as one box without items. This sets an empty screen apart from a failed load, which is the distinction the answer of LoadMenuScreen exists to make. The Load helper should already carry the expectation that the load succeeds, so I do not repeat it.

The writer gets one new test inside the developer-build section, because SaveMenuScreen is declared only there. It starts with no menu.xml, which it confirms by reading an empty text, and expects the save to create the file. The item's message contains angle brackets, an ampersand and quotation marks, which have to be escaped in an attribute, and it must come back character for character. The screen's alpha of 0x12345678 and a behaviour of 99 have no names, so they are written as the fall-back words and return as black and BEHAVE_WAIT. A message colour of 0xFFFF0000 sits beside them to show that a named colour survives the same save.

I considered making the loader stricter, for example by rejecting a file with a malformed number. That would change what existing menu files give, and the documented behaviour is deliberate, so tests that hold it in place are the better step. I also leave out cases the contract does not settle, such as loading a good file into a record that already holds boxes. Pinning a guess there would make a promise that nobody has made.

@@ -117,6 +117,12 @@
         {"width=\"120\" height=\"40\" framewidth=\"40\"", 40, 40, 40},
         {"width=\"120\" height=\"40\" message_box_width=\"90\" message_box_height=\"12\"", 120, 90, 12},
         {"", 0, 0, 0},
+        // A 0, written out or read from text that is no usable number, takes the default too.
+        {"width=\"120\" height=\"40\" framewidth=\"0\" message_box_width=\"0\" message_box_height=\"0\"", 120, 120, 40},
+        {"width=\"120\" height=\"40\" framewidth=\"wide\" message_box_width=\"99999999999\" message_box_height=\"\"",
+         120, 120, 40},
+        // Without a width the message width still follows the framewidth.
+        {"height=\"12\" framewidth=\"40\"", 40, 40, 12},
     };
     // Each case loads its own file into a new record through Load, so no value carries over from
     // the case before.
@@ -154,6 +160,44 @@
     EXPECT_EQ(screen.what_escape_does, 0);
 }
 
+// A number is read from the start of its text: leading blanks are skipped and the first character
+// that does not belong ends it. Text that starts with no number, and a number too large for the
+// field, read as 0.
+TEST_F(MenuScreenFile, MalformedNumbersReadAsFarAsTheyGoOrAsZero) {
+    const MenuScreen screen = Load(
+        "<menu_screen coordX=\"12px\" coordY=\"px12\" width=\" 34\" height=\"3.9\" framewidth=\"0x10\" fps=\"\""
+        " what_escape_does=\"99999999999\"><menu_box coordX=\"-7px\" coordY=\"-99999999999\">"
+        "<box_item up=\"none\" down=\"-1 \" veloX=\"-1.5px\" veloY=\"fast\"/></menu_box></menu_screen>");
+    EXPECT_EQ(screen.coordX, 12);
+    EXPECT_EQ(screen.coordY, 0);
+    EXPECT_EQ(screen.width, 34);
+    EXPECT_EQ(screen.height, 3);
+    EXPECT_EQ(screen.framewidth, 0) << "decimal only";
+    EXPECT_EQ(screen.fps, 0);
+    EXPECT_EQ(screen.what_escape_does, 0);
+    const MenuBox& box = screen.boxes.at(0);
+    EXPECT_EQ(box.coordX, -7);
+    EXPECT_EQ(box.coordY, 0);
+    const BoxItem& item = box.items.at(0);
+    EXPECT_EQ(item.up, 0) << "a word is no -1: it links to a button of action 0";
+    EXPECT_EQ(item.down, -1);
+    EXPECT_FLOAT_EQ(item.veloX, -1.5f);
+    EXPECT_FLOAT_EQ(item.veloY, 0.0f);
+}
+
+// Colours and behaviours are known by their exact names at every level of the file; a colour
+// written as a number is no name either.
+TEST_F(MenuScreenFile, WordsOutsideTheNameTablesFallBack) {
+    const MenuScreen screen = Load(
+        "<menu_screen alpha=\"white\"><menu_box alpha=\"#FFFFFFFF\">"
+        "<box_item message_color=\"0xFFFF0000\" behave=\"WRAP\"/></menu_box></menu_screen>");
+    EXPECT_EQ(screen.alpha, 0xFF000000u);
+    const MenuBox& box = screen.boxes.at(0);
+    EXPECT_EQ(box.alpha, 0xFF000000u);
+    EXPECT_EQ(box.items.at(0).message_color, 0xFF000000u);
+    EXPECT_EQ(box.items.at(0).behave, BEHAVE_WAIT);
+}
+
 // Unknown elements, a note inside a box and a panel at the root, are passed over without
 // disturbing the order of the known elements around them.
 TEST_F(MenuScreenFile, BoxesAndItemsKeepDocumentOrderAndOtherElementsAreSkipped) {
@@ -168,6 +212,27 @@
     EXPECT_EQ(screen.boxes[1].image, "second");
     ASSERT_EQ(screen.boxes[1].items.size(), 1u);
     EXPECT_EQ(screen.boxes[1].items[0].image, "c");
+}
+
+// Boxes count only directly under the root, and items only directly inside such a box.
+TEST_F(MenuScreenFile, MisplacedBoxesAndItemsAreSkipped) {
+    const MenuScreen screen = Load(
+        "<menu_screen><box_item image=\"loose\"/><menu_box image=\"outer\">"
+        "<menu_box image=\"nested\"><box_item image=\"deep\"/></menu_box>"
+        "<note><box_item image=\"noted\"/></note><box_item image=\"a\"/></menu_box>"
+        "<panel><menu_box image=\"panelled\"/></panel></menu_screen>");
+    ASSERT_EQ(screen.boxes.size(), 1u);
+    EXPECT_EQ(screen.boxes[0].image, "outer");
+    ASSERT_EQ(screen.boxes[0].items.size(), 1u);
+    EXPECT_EQ(screen.boxes[0].items[0].image, "a");
+}
+
+// A root with nothing in it is a screen without boxes, not a failed load.
+TEST_F(MenuScreenFile, EmptyScreensAndBoxesAreRead) {
+    EXPECT_TRUE(Load("<menu_screen/>").boxes.empty());
+    const MenuScreen screen = Load("<menu_screen><menu_box/></menu_screen>");
+    ASSERT_EQ(screen.boxes.size(), 1u);
+    EXPECT_TRUE(screen.boxes[0].items.empty());
 }
 
 // Every failing file must leave the record as it was, so the record is seeded with values a
@@ -186,7 +251,10 @@
         {"empty", "", true},
         {"cut short", "<menu_screen what_escape_does=\"3\"><menu_box><box_item", true},
         {"garbage", "\x01\x02 not a menu", true},
+        {"cut between tags", "<menu_screen what_escape_does=\"3\"><menu_box/>", true},
         {"another root", "<hud what_escape_does=\"3\"><menu_box/></hud>", false},
+        {"root in capitals", "<MENU_SCREEN what_escape_does=\"3\"><menu_box/></MENU_SCREEN>", false},
+        {"screen below the root", "<menus><menu_screen what_escape_does=\"3\"><menu_box/></menu_screen></menus>", false},
     };
     for (const Bad& bad : cases) {
         // Each case gets its own run folder, so an earlier case's menu.xml or log line cannot be
@@ -196,12 +264,19 @@
         MenuScreen screen;
         screen.what_escape_does = 93;
         screen.image = "kept";
+        // A box with an item, so that clearing the list shows as well as adding to it.
+        MenuBox keptBox;
+        keptBox.image = "kept box";
+        keptBox.items = {BoxItem{}};
+        screen.boxes = {keptBox};
         EXPECT_FALSE(loader.LoadMenuScreen(screen, "menu.xml")) << bad.what;
         EXPECT_EQ(screen.what_escape_does, 93) << bad.what;
         EXPECT_EQ(screen.image, "kept") << bad.what;
-        EXPECT_TRUE(screen.boxes.empty()) << bad.what;
-        // The four unreadable files must start the log with the failure line; the file with
-        // another root must not.
+        ASSERT_EQ(screen.boxes.size(), 1u) << bad.what;
+        EXPECT_EQ(screen.boxes[0].image, "kept box") << bad.what;
+        EXPECT_EQ(screen.boxes[0].items.size(), 1u) << bad.what;
+        // The unreadable files must start the log with the failure line; the well-formed files
+        // without the right root must not.
         EXPECT_EQ(inner.Read(kParserLog).find("File failed to load:menu.xml") == 0, bad.parserLog) << bad.what;
     }
 }
@@ -276,4 +351,28 @@
     // old boxes.
     EXPECT_NE(folder.Read("menu.xml").find("<comment_me/>"), std::string::npos);
 }
+
+// With no earlier file the writer makes one. Text that XML has to escape comes back as it was; a
+// colour or behaviour without a name is written as the fall-back word and comes back as that.
+TEST_F(MenuScreenFile, TheWriterMakesAMissingFileAndFallsBackForValuesWithoutAName) {
+    MenuScreen screen;
+    screen.alpha = 0x12345678;
+    BoxItem item;
+    item.message_message = "Play <1> & \"win\"";
+    item.message_color = 0xFFFF0000;
+    item.behave = 99;
+    MenuBox box;
+    box.items = {item};
+    screen.boxes = {box};
+    ASSERT_EQ(folder.Read("menu.xml"), "");
+
+    loader.SaveMenuScreen(screen, "menu.xml");
+    MenuScreen back;
+    ASSERT_TRUE(loader.LoadMenuScreen(back, "menu.xml"));
+    EXPECT_EQ(back.alpha, 0xFF000000u);
+    const BoxItem& read = back.boxes.at(0).items.at(0);
+    EXPECT_EQ(read.message_message, "Play <1> & \"win\"");
+    EXPECT_EQ(read.message_color, 0xFFFF0000u);
+    EXPECT_EQ(read.behave, BEHAVE_WAIT);
+}
 #endif
